quillet-sim can only tell whether a scenario file is readable by running it: a good file is played to its end, and each `run` takes a single file. Someone who keeps many scenarios and wants to find typing mistakes in them has to play each one. Add `quillet-sim lint FILE...`, which reads the files without making a folder or a device. For each file it should report either the number of commands or the first problem, carry on after an unreadable file, and exit with 0 when all could be read and 2 otherwise. `run` and `demo` should behave as before.

The usage text offers a demo, a printed demo, `run FILE` and help. None of these answers the question "can this file be read?" on its own. `CommandLine::run` already does the necessary work: it calls `ScenarioParser::read` over the whole text with the callback `keepNone` before the device starts, and it ends with `kUnreadable` when a `ParseError` comes back. When the text parses, however, it goes on to the folder and the player, so a good file always costs a full play.

The need therefore comes from the order of steps in one function and not from a missing ability in the parser. The pass that validates the text exists, but nobody can ask for it alone. What I want is a command that stops after that pass, and that takes several files, because a check without a device is mostly useful over a whole set of scenarios.

I name the command `lint`. The obvious alternative is "check", but the usage text already says that exit code 1 means "a check failed", which refers to something that happens while a scenario plays. A command called "check" that never ends with 1 would make that line confusing. An option on `run` is the other candidate, but `run` takes one FILE together with options for the device folder, the waiting and the pictures, and none of those options means anything when nothing is played.

The arguments after `lint` follow a simpler rule than those of the other commands: every one of them is a file. I read them in `readLintedFiles`, and `readInvocation` hands over to it as soon as the first argument is `lint`. This keeps the option handling for `run` and `demo` as it is. An argument that starts with `--`, or an empty one, is refused as an unknown argument. So `lint --realtime a.scn` gives `unknown argument "--realtime"` and does not look for a file of that name.

The word `lint` is a command only in the first position, as `run` and `demo` are. After it, words such as `run` or `demo` are simply file names, since the list holds nothing but files. The comment above `readInvocation` says that a later command word is an unknown argument, and that is no longer the whole truth, so it has to mention this case.

Standard input needs some care. The usage text lets `run` take `-` for it, and `lint` should allow the same. With a list of files, though, `-` can appear twice, and the second reading would find the input already used up. That would probably look like an empty scenario with no problem in it, which is a misleading answer. I refuse the second `-` with its own message while the arguments are still being read, so no file has been opened by then. `lint` with no file at all is refused in the same way.

The files go into a new `lintedFiles` member of `Invocation`. A successful `lint` always has at least one file, so a non-empty list is enough to recognise the command, and no separate flag can disagree with it. `CommandLine::run` tests it directly after the arguments have been understood, before the demo is printed and before any folder is looked at. From there `lint` cannot reach the code that makes a device.

The message for an unreadable line is currently put together inside `CommandLine::run`, with one wording for a line that is too long and another that quotes the text and says what was expected. `lint` needs exactly these wordings. Copying them would let the two commands drift apart, so I move them into `unreadableLine`, which takes the name to show and the `ParseError`. `run` passes the same `name` as today, so its text stays the same in both cases.

The name that `lint` passes is different on purpose. With several files, `a/start.scn` and `b/start.scn` can stand side by side in one call, and a bare file name would not say which of them has the bad line. `lintFile` therefore uses what `ScenarioFile::shownPath` returns, both for the parser and in all of its messages. For an ordinary file I expect that to be the path as given, which also suits editors that jump to a `path:line` position.

As an example, take `scenes/morning.scn`, in which line 12 is `tuch 10 20` and is the first line that the parser cannot read. Today `run` reports `morning.scn:12: cannot read "tuch 10 20": ` followed by what was expected, and ends with 2; that stays so. The new `lint scenes/morning.scn` gives the same sentence starting with `scenes/morning.scn:12:`, assuming the path is shown as typed, and ends with 2 as well. If a readable file with three commands follows in the same call, it is still read, and its line ends in `3 commands, every line readable`.

The count comes from the parser's callback. `keepNone` ignores each command and returns true; the callback in `lintFile` adds one to a counter and returns true, so the commands of a long scenario are still not held in memory. The count is a small but useful sign that the file was really read: a file that holds only blank lines or comments would probably show 0 commands, which a bare "ok" would hide. A single command gets the singular form.

`lintFiles` calls `lintFile` for each file and remembers whether one of them failed, without stopping there. Stopping at the first bad file would force a user with three broken scenarios to start the command three times. Within one file, only the first unreadable line is reported, because `ScenarioParser::read` returns a single `ParseError`. Going further would mean changing how the parser recovers, and the usage text states the limit openly. The result is `ScenarioPlayer::kPlayed` or `kUnreadable`; printing the demo already returns `kPlayed` without playing anything, so that use is not new.

Readable files are reported on `out`, and problems go to `errors`, both through `messageLine` like the other messages here. A script can therefore discard the good news and keep only the problems. The usage text needs the new form, a description and a sentence about the exit codes, and the comment at the top of the file needs a sentence too, because it describes playing as what happens whenever neither help nor the demo's text is asked for. The signature of `CommandLine::run` does not change, so the existing call in TemporaryFolderGuard_test.cpp, which passes `std::cout` and `std::cerr`, compiles and works as it does today.

Tests should pin down the results that a caller relies on: 0 and a count for a readable file; 2 with path and line number for an unreadable one; and 2 for an unreadable file followed by a readable one, with both reported. On the argument side, `lint` alone, `lint --realtime a.scn` and `lint - -` should each end with 2 and the usage text. A test of `run` with an unreadable line, and one with a line that is too long, would guard the messages that now come from `unreadableLine`.

@@ -1,5 +1,6 @@
 /*
  * Turns quillet-sim's arguments into an exit code. Help and the demo's text are printed at once.
+ * "lint" loads and parses each of its files, reports on each, and plays none of them.
  * Otherwise the scenario text is loaded and parsed completely before any folder is made or the
  * device starts, so an unreadable line costs nothing. Then ScenarioPlayer plays it, taking
  * commands from a second parse of the same bytes through a callback. Reading problems and unusable
@@ -28,9 +29,12 @@
     "usage: quillet-sim [demo] [--root DIR] [--realtime] [--frames DIR]\n"
     "       quillet-sim demo --print\n"
     "       quillet-sim run FILE [--root DIR] [--realtime] [--frames DIR]\n"
+    "       quillet-sim lint FILE...\n"
     "       quillet-sim --help\n"
     "  demo    plays the built-in demo scenario (the default); --print shows it\n"
     "  run     plays the scenario in FILE (- for standard input) on a fresh device\n"
+    "  lint    reads each FILE (- for standard input) without playing it, and names\n"
+    "          the first line in it that cannot be read\n"
     "  --root DIR     makes the device in DIR (new or empty) and keeps it\n"
     "  --realtime     waits as a real device would instead of jumping ahead\n"
     "  --frames DIR   writes a picture of the screen whenever the row changes\n"
@@ -38,13 +42,16 @@
     "exit codes: 0 played to its end; 1 a check failed, or a command could not be\n"
     "carried out (a touch on a missing indicator, a file that cannot be written);\n"
     "2 the command line, the file or one of its lines could not be read (times\n"
-    "and durations are at most 100000 s, a tilt at most 3600 s)\n";
+    "and durations are at most 100000 s, a tilt at most 3600 s)\n"
+    "lint ends with 0 when it could read every FILE, and with 2 otherwise\n";
 
 // Filled by readInvocation. Repeated options simply overwrite, so the last --root or --frames
 // given wins.
 struct Invocation {
     bool printsDemo = false;
     std::string file;  // empty: the demo
+    // What "lint" is to read, in the order given. Empty for every other command.
+    std::vector<std::string> lintedFiles;
     PlayOptions options;
 };
 
@@ -55,10 +62,35 @@
     return CommandLine::kUnreadable;
 }
 
-// Returns the first problem found, or nothing when every argument was understood. A leading "run"
-// or "demo" is only a command in the first position; later it is an unknown argument.
+// Reads what follows "lint": files and nothing else. It plays nothing, so the options that say how
+// to play are refused instead of being taken as file names.
+std::optional<std::string> readLintedFiles(const std::vector<std::string>& arguments,
+                                           std::vector<std::string>& files) {
+    bool readsInput = false;
+    for (std::size_t next = 1; next < arguments.size(); ++next) {
+        const std::string& file = arguments[next];
+        if (file.empty() || file.starts_with("--"))
+            return "unknown argument \"" + file + "\"";
+        if (file == "-") {
+            // The first reading uses standard input up; a second one would find nothing in it.
+            if (readsInput)
+                return std::string("lint can read standard input only once");
+            readsInput = true;
+        }
+        files.push_back(file);
+    }
+    if (files.empty())
+        return std::string("lint needs a scenario file");
+    return std::nullopt;
+}
+
+// Returns the first problem found, or nothing when every argument was understood. "run", "demo"
+// and "lint" are only commands in the first position; later they are unknown arguments or, after
+// "lint", the names of files.
 std::optional<std::string> readInvocation(const std::vector<std::string>& arguments,
                                           Invocation& invocation) {
+    if (!arguments.empty() && arguments[0] == "lint")
+        return readLintedFiles(arguments, invocation.lintedFiles);
     std::size_t next = 0;
     const bool runs = !arguments.empty() && arguments[0] == "run";
     if (runs) {
@@ -105,6 +137,54 @@
            std::filesystem::is_empty(folder, error) && !error;
 }
 
+// The message for a line that cannot be read, in a scenario the user knows as `name`. A line
+// longer than ScenarioParser::kLongestLine is reported by its length alone. Any other line is
+// quoted with what was expected.
+std::string unreadableLine(const std::string& name, const ParseError& error) {
+    const std::string where = name + ":" + std::to_string(error.line) + ": ";
+    if (error.tooLong)
+        return where + "longer than the " + std::to_string(ScenarioParser::kLongestLine) +
+               " bytes a line may have";
+    return where + "cannot read \"" + error.text + "\": " + error.expected;
+}
+
+// Reads one file as a run does before its device starts, and plays none of it. Says on `out` how
+// many commands it holds, or on `errors` why it cannot be read. Returns whether it could be read.
+bool lintFile(const std::string& file, std::ostream& out, std::ostream& errors) {
+    // The whole path is shown, not just the file's name as in a run, because files of the same
+    // name in different folders may be linted together.
+    const std::string shownPath = ScenarioFile::shownPath(file);
+    const ScenarioFile text = ScenarioFile::read(file);
+    if (!text.bytes) {
+        errors << messageLine(shownPath + ": " + text.problem);
+        return false;
+    }
+    std::size_t commands = 0;
+    const auto countOnly = [&commands](ScenarioCommand&) {
+        ++commands;
+        return true;
+    };
+    const auto parsed = ScenarioParser::read(*text.bytes, shownPath, countOnly);
+    if (const ParseError* error = std::get_if<ParseError>(&parsed)) {
+        errors << messageLine(unreadableLine(shownPath, *error));
+        return false;
+    }
+    out << messageLine(shownPath + ": " + std::to_string(commands) +
+                       (commands == 1 ? " command" : " commands") + ", every line readable");
+    return true;
+}
+
+// Lints the files in the order given. An unreadable one decides the exit code but does not keep
+// the files after it from being read, so that one call shows what is wrong with each.
+int lintFiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& errors) {
+    bool allReadable = true;
+    for (const std::string& file : files) {
+        if (!lintFile(file, out, errors))
+            allReadable = false;
+    }
+    return allReadable ? ScenarioPlayer::kPlayed : CommandLine::kUnreadable;
+}
+
 // A folder the device is to be made in that cannot be made says so here,
 // before anything starts.
 std::optional<std::string> makeRoot(const std::filesystem::path& root) {
@@ -131,6 +211,9 @@
     Invocation invocation;
     if (std::optional<std::string> problem = readInvocation(arguments, invocation))
         return usageError(errors, *problem);
+    // Nothing below this is reached by "lint", so it makes no folder and starts no device.
+    if (!invocation.lintedFiles.empty())
+        return lintFiles(invocation.lintedFiles, out, errors);
     if (invocation.printsDemo) {
         out << builtInDemoScenario();
         return ScenarioPlayer::kPlayed;
@@ -157,15 +240,8 @@
     // again one at a time as they play, so that a long scenario keeps none.
     const auto keepNone = [](ScenarioCommand&) { return true; };
     auto parsed = ScenarioParser::read(*text.bytes, name, keepNone);
-    // A line longer than ScenarioParser::kLongestLine is reported by its length alone. Any other
-    // line is quoted with what was expected.
     if (const ParseError* error = std::get_if<ParseError>(&parsed)) {
-        const std::string where = name + ":" + std::to_string(error->line) + ": ";
-        errors << messageLine(
-            where + (error->tooLong
-                         ? "longer than the " + std::to_string(ScenarioParser::kLongestLine) +
-                               " bytes a line may have"
-                         : "cannot read \"" + error->text + "\": " + error->expected));
+        errors << messageLine(unreadableLine(name, *error));
         return kUnreadable;
     }
     if (!invocation.options.root.empty()) {
